The decoding table in the qmUnicode tests, with its well-formed, malformed and truncated texts, only runs through the decoder that takes no byte budget. The budgeted DecodeUtf8 is checked on a few short texts, and its documented -1 (unlimited) budget is not exercised. A mistake there could go unnoticed. Please have the budgeted decoder checked against that whole table, both with -1 and with a budget of exactly the text's length. Also cover more budgets that cut a sequence, decoding again once the budget is spent, and a terminator that cuts a sequence while budget remains.

The table of the first test ends in a loop that makes one check per row: DecodeTerminated(c.bytes) must equal c.expected. That call takes only the bytes, so the rows say nothing about the overload of DecodeUtf8 that takes bytesLeft. That overload has its own table of texts, budgets and consumed counts, and this second table is much smaller. If the two overloads ever treat a malformed text differently, the larger table does not notice.

The header promises more for bytesLeft than these tests pin down. It says that -1 means unlimited, up to the terminator, that an empty budget yields 0, and that a sequence cut by the budget yields U+FFFD and consumes the bytes that were inside the budget. The rules for malformed bytes are stated once for both overloads, so c.expected should hold for either of them. I can therefore reuse the expected values as they stand instead of writing a second list that could drift from the first.

The -1 budget cannot simply become another row of the budget table. The loop there builds its buffer from c.bytes.substr(0, static_cast<size_t>(c.budget)). With -1 the cast gives the largest size_t, so substr returns the whole text, and no terminator follows it. An unlimited decode would then run into the guard page even though the decoder is correct. The unlimited case needs a text that ends in a 0, so it gets its own helper, DecodeUnlimited, which appends one.

DecodeUnlimited sets bytesLeft to -1 before each call. The header says that consumed bytes are counted off bytesLeft, but it does not say what the variable holds after a decode that started at -1. I do not want a test to settle that by accident, so the helper makes no claim about the value afterwards. What it does check is that the sequence of code points matches and that the cursor ends on the terminator.

The second helper, DecodeExactBudget, gives the decoder a buffer without a terminator and a budget equal to the text's length. Only the budget can stop it, and one byte too many hits the guard page. At the end the cursor must be at the end of the text and bytesLeft must be 0. This suits the truncated rows as well: a sequence that the terminator cuts in one helper is cut by the budget in the other, and both must give one replacement character.

Take the row with the bytes F0 9F 98, which expects a single kBad. Today it gives one comparison, through DecodeTerminated. With the new helpers it is also decoded with -1, where the 0 after the third byte breaks the sequence, so the result is U+FFFD and then 0 with the cursor at offset 3. It is decoded once more with a budget of 3, which gives U+FFFD, leaves bytesLeft at 0 and makes the next call yield 0.

The budget table gains rows for the emoji F0 9F 98 80. With a budget of 4 it decodes to 0x1F600 and consumes 4 bytes, while budgets of 2 and 1 give one kBad and consume 2 bytes and 1 byte. A further row has E0 80 with a budget of 2. The byte 80 is not a valid continuation after E0, because that form would be overlong, so the lead is one malformed subpart and 80 is another. The row expects two kBad values, not the single one that a sequence merely cut by the budget would give.

A spent budget deserves its own check because -1 is a special value. If the decoder counted one byte too many at the end, 0 would turn into -1, and the next call would read without a limit. In every row of the budget table the consumed count equals the budget, so bytesLeft ends at 0. After the existing comparisons I decode once more and expect 0, with both the cursor and bytesLeft unchanged.

The last block of the second test covers a 0 that stands between characters, in the text A, 0, B. It does not cover a 0 in the middle of a sequence while the budget still has room. For E2 82 00 with a budget of 3, the decoder must return kBad, move the cursor by 2 and leave bytesLeft at 1. The following call must return 0 and change neither. A decoder that counts the terminator as part of the damaged sequence fails there.

I considered a single helper with a mode argument, but the two cases differ in whether the buffer is terminated, in how bytesLeft is set and in what must hold at the end. Two short functions are easier to read than one with three branches. The present checks stay as they are, and both new comparisons print the bytes through Hex along with the kind of budget, so a failure shows which decode went wrong. Nothing outside the tests has to change, since the new expectations follow from the rules in the header.

@@ -37,6 +37,43 @@
     EXPECT_EQ(cursor, buffer.Data() + bytes.size()) << Hex(bytes);
     EXPECT_EQ(qmUnicode::DecodeUtf8(cursor), 0u);
     EXPECT_EQ(cursor, buffer.Data() + bytes.size()) << Hex(bytes);
+    return out;
+}
+
+// Decodes a terminated text through the budgeted overload with -1, the
+// unlimited budget: only the 0 may stop it, and the cursor must stay on it.
+std::vector<u32> DecodeUnlimited(const std::string& bytes)
+{
+    GuardedBuffer buffer(bytes + std::string(1, '\0'));
+    std::vector<u32> out;
+    const char* cursor = buffer.Data();
+    for (size_t i = 0; i <= bytes.size(); ++i) {
+        s32 bytesLeft = -1;
+        const u32 codePoint = qmUnicode::DecodeUtf8(cursor, bytesLeft);
+        if (codePoint == 0)
+            break;
+        out.push_back(codePoint);
+    }
+    EXPECT_EQ(cursor, buffer.Data() + bytes.size()) << Hex(bytes);
+    return out;
+}
+
+// Decodes a text without a terminator under a budget of exactly its length:
+// only the budget may stop it, and it must be used up.
+std::vector<u32> DecodeExactBudget(const std::string& bytes)
+{
+    GuardedBuffer buffer(bytes);
+    std::vector<u32> out;
+    const char* cursor = buffer.Data();
+    s32 bytesLeft = static_cast<s32>(bytes.size());
+    for (size_t i = 0; i <= bytes.size(); ++i) {
+        const u32 codePoint = qmUnicode::DecodeUtf8(cursor, bytesLeft);
+        if (codePoint == 0)
+            break;
+        out.push_back(codePoint);
+    }
+    EXPECT_EQ(cursor, buffer.Data() + bytes.size()) << Hex(bytes);
+    EXPECT_EQ(bytesLeft, 0) << Hex(bytes);
     return out;
 }
 
@@ -82,8 +119,11 @@
         {"\xF0\x9F\x98", {kBad}},
         {"\xF0", {kBad}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(DecodeTerminated(c.bytes), c.expected) << Hex(c.bytes);
+        EXPECT_EQ(DecodeUnlimited(c.bytes), c.expected) << Hex(c.bytes) << "unlimited budget";
+        EXPECT_EQ(DecodeExactBudget(c.bytes), c.expected) << Hex(c.bytes) << "exact budget";
+    }
 }
 
 TEST(qmUnicode, TheByteBudgetIsNeverReadPast)
@@ -104,6 +144,10 @@
         {"AB", 0, {}, 0},
         {"\xC3\xA9" "A", 3, {0xE9, 0x41}, 3},
         {"\xE2" "A", 2, {kBad, 0x41}, 2},
+        {"\xF0\x9F\x98\x80", 4, {0x1F600}, 4},
+        {"\xF0\x9F\x98\x80", 2, {kBad}, 2},
+        {"\xF0\x9F\x98\x80", 1, {kBad}, 1},
+        {"\xE0\x80", 2, {kBad, kBad}, 2},    // overlong, not merely cut
     };
     for (const auto& c : cases) {
         GuardedBuffer buffer(c.bytes.substr(0, static_cast<size_t>(c.budget)));
@@ -119,6 +163,10 @@
         EXPECT_EQ(out, c.expected) << Hex(c.bytes) << "budget " << c.budget;
         EXPECT_EQ(cursor - buffer.Data(), c.consumed) << Hex(c.bytes);
         EXPECT_EQ(bytesLeft, c.budget - c.consumed) << Hex(c.bytes);
+        // A spent budget stays 0; it must not slip to -1, the unlimited one.
+        EXPECT_EQ(qmUnicode::DecodeUtf8(cursor, bytesLeft), 0u) << Hex(c.bytes);
+        EXPECT_EQ(cursor - buffer.Data(), c.consumed) << Hex(c.bytes);
+        EXPECT_EQ(bytesLeft, 0) << Hex(c.bytes);
     }
 
     // A 0 inside the budget ends the text there too.
@@ -130,4 +178,15 @@
     EXPECT_EQ(qmUnicode::DecodeUtf8(cursor, bytesLeft), 0u);
     EXPECT_EQ(cursor, zero.Data() + 1);
     EXPECT_EQ(bytesLeft, 2);
+
+    // A 0 that cuts a sequence while budget remains is not counted off it.
+    GuardedBuffer cut(std::string("\xE2\x82\0", 3));
+    cursor = cut.Data();
+    bytesLeft = 3;
+    EXPECT_EQ(qmUnicode::DecodeUtf8(cursor, bytesLeft), kBad);
+    EXPECT_EQ(cursor, cut.Data() + 2);
+    EXPECT_EQ(bytesLeft, 1);
+    EXPECT_EQ(qmUnicode::DecodeUtf8(cursor, bytesLeft), 0u);
+    EXPECT_EQ(cursor, cut.Data() + 2);
+    EXPECT_EQ(bytesLeft, 1);
 }
